When an expected debug line with a known exact text never turns up, the failure gives only that text. It should also show the first few lines of the same format that came instead, so a wrong value can be told from a missing line.

ExpectInOrder treats its two kinds of wanted line differently on failure. A line that may come later is searched for with a while loop, and when the loop reaches the end, the message holds only the wanted text and the value of from. The fits lambda rejects a line both when its format is wrong and when only its values differ from w.exact, and the message does not say which happened. For these jobs the two cases point to different faults: a debug line that is no longer printed, or a search that computes another number.

The format is already in w.fmt and Fits can recognise it, so I can go over the searched lines once more on failure and quote those that fit the format. I prefer this to printing every line searched, because a debug log is probably long, and for the same reason I stop after three lines. When w.exact is empty, no searched line can have fitted the format, so the message stays as it is.

The second pass has to begin where the failed search began. I cannot use from for that: it advances only after a successful later-line search, while lines matched by w.next advance at alone. So I keep the value of at before the loop in start. The number already printed in the message still comes from from.

Suppose the wanted text is "Error code MolsSymm =   0." and the lines from index 0 on hold that format with the values 1 and 2. Today the failure reads: missing after line 0, then the wanted text. With the change it goes on with "; first of its format: " and both lines in quotes. If no searched line has the format, it ends in none. A test should pin down the order, the limit of three, the starting index and the none case, and it can do so on a hand-made list without running a job.

@@ -142,6 +142,18 @@
   bool next = false;
 };
 
+// The first lines of a format from index from on, quoted, at most `most` of them ("none" without
+// any): what a failure shows beside the exact text it misses.
+std::string FirstOfFormat(const std::vector<std::string> &lines, const std::string &fmt, size_t from, size_t most = 3) {
+  std::string out;
+  for (size_t i = from; i < lines.size() && most > 0; ++i) {
+    if (!Fits(lines[i], fmt)) continue;
+    out += (out.empty() ? "\"" : ", \"") + lines[i] + "\"";
+    --most;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Every wanted line in order within lines, starting at from; returns the index after the last.
 size_t ExpectInOrder(const std::vector<std::string> &lines, const std::vector<Want> &wants, size_t from = 0) {
   size_t at = from;
@@ -156,9 +168,11 @@
       ++at;
       continue;
     }
+    const size_t start = at;
     while (at < lines.size() && !fits(lines[at])) ++at;
     if (at == lines.size()) {
-      ADD_FAILURE() << "missing after line " << from << ": \"" << (w.exact.empty() ? w.fmt : w.exact) << "\"";
+      ADD_FAILURE() << "missing after line " << from << ": \"" << (w.exact.empty() ? w.fmt : w.exact) << "\""
+                    << (w.exact.empty() ? "" : "; first of its format: " + FirstOfFormat(lines, w.fmt, start));
       return at;
     }
     from = ++at;
@@ -181,6 +195,13 @@
   EXPECT_TRUE(Fits("tbl=     -1.0000000", "tbl=%15.7f"));
   EXPECT_FALSE(Fits("tbl=   -1.00000000", "tbl=%15.7f"));  // another precision
   EXPECT_TRUE(Fits("Symmetry = 2 b2  ", "Symmetry = %d %.4s"));
+}
+
+TEST(SymmetryDebugFormat, AFailureShowsTheFirstLinesOfTheFormat) {
+  const std::vector<std::string> lines = {"code =   1.", "Got in OrbsSymm.", "code =   2.", "code =   3.", "code =   4."};
+  EXPECT_EQ(FirstOfFormat(lines, "code = %3d.", 0), "\"code =   1.\", \"code =   2.\", \"code =   3.\"");
+  EXPECT_EQ(FirstOfFormat(lines, "code = %3d.", 3), "\"code =   3.\", \"code =   4.\"");
+  EXPECT_EQ(FirstOfFormat(lines, "Got in VibsSymm.", 0), "none");
 }
 
 // The labelling driver of AM1 water's vibrational analysis: the SCF's call labels the group and
